The options that take a time, --duration, --warmup, --spread and --timeout, accept only a bare number of seconds. A ten-minute run has to be typed as 600 and a quarter-second spread as 0.25, while a value such as 5s, 250ms or 2m ends in a usage error. Please let these four options take a time with ms, s, m (minutes) or h directly after the number, and explain this in the help text. A bare number must keep meaning seconds, the present limits must hold for the converted time, and options that are not times must go on refusing units.

The four time options, --duration, --warmup, --spread and --timeout, all go through parseNumber, the same function that reads --batch and --threads. It runs strtod over the text and then insists that *end is the terminating NUL, so that nothing may follow the number. For a count this is exactly right. For a time it means that the only unit is the second, and the user has to do the conversion before typing.

That is awkward because the ranges at these call sites are wide. --duration runs from 0.01 to 86400, so it covers everything from ten milliseconds to a full day, and --warmup and --spread go up to 3600. Someone who wants a two-hour soak types 7200, and one zero too many still lies within the range, so the slip is not caught. A unit makes the intended length readable in the command itself.

Take --duration 2m as an example. Today strtod returns 2 and leaves end on the letter m, the test *end != '\0' is true, and the process stops with "bad value for --duration: 2m". With the new parser the number is still 2 and the rest of the text is m, which stands for a factor of 60. The result is 120, which lies between 0.01 and 86400, so o.duration becomes 120.

The obvious shortcut is to teach parseNumber itself about suffixes. I decide against it, because --batch 2m would then quietly become 120 Heartbeats per write, and --threads 1m would become 60 threads. Times and counts need different rules for what may follow the number, so I give times their own function, parseTime, and parseNumber stays strict. The name of the function at each call site then also says which kind of value the option takes.

The two functions do share the delicate part, which is the use of strtod. errno has to be cleared before the call, and end == text has to be checked for text without a number. I do not want two copies of that, so it moves into leadingNumber, which returns the number and hands back end. Each caller then decides what it accepts from there on. The error message moves into badValue for the same reason, with its wording unchanged and still quoting the text exactly as the user typed it.

The range test needs care when it moves. At present it is written as a negated inside test, so that NaN, which compares false with everything, is refused. I keep the same logic by making inRange a positive test and having both callers refuse whatever is not inside. For nan, both comparisons in inRange are false, and multiplying or dividing NaN by a unit's factors leaves it NaN, so "nan" and "nanms" are both refused.

The limits must apply to the converted time and not to the number that was typed. --duration 24h is 86400 seconds and is just allowed, whereas 25h is 90000 seconds and is refused, although 25 on its own would be a valid number of seconds. In the other direction, --duration 5ms is 0.005 seconds, which is below the lower bound of 0.01, so it is refused even though 5 would pass. parseTime therefore converts first and calls inRange on the seconds.

Milliseconds raise a small floating-point question. The factor 0.001 has no exact double, so a product with it can differ in the last bit from the decimal that the user has in mind. This matters at a bound: --timeout starts at 0.1, and 100ms should be accepted. The number 1000 is exact and IEEE division is correctly rounded, so 100 / 1000 gives the same double as the literal 0.1. For this reason each unit carries both a multiplier and a divisor, and only ms uses a divisor other than 1.

A bare number must give the same result as before, and I get this from the table as well. The empty suffix is an entry with the factors 1 and 1, which leave every double unchanged. A script that passes --timeout 5 or --spread 0.3 therefore gets exactly the value it gets now, and no special branch is needed for it. An overflow such as 1e308h becomes infinity in the multiplication, and inRange refuses it because it is above the upper bound.

The suffix has to match a whole table entry, so order does not matter and ms cannot be mistaken for m followed by junk. 5sec, 5S and a quoted "5 s" with a space stay errors, as does a unit without a number, because strtod then consumes nothing. The letters also cause no trouble for strtod itself: m, s and h are neither hexadecimal digits nor an exponent marker, so the number always ends where the unit starts. I leave out compound forms like 1h30m, since 90m says the same thing.

The one letter that could be misread is m, which a reader might take for milliseconds. The help text therefore spells out that it means minutes, with 90, 90s and 1.5m given as the same time. The four option entries change their placeholder from SECONDS to TIME, so that the reader looks for the explanation, which I put directly after the option list. The remark that decimals are allowed now stands only at --duration, and it moves into that paragraph, because it holds for all four options.

The rest of the program should need no change. The tool's main file calls parseOptions and receives an Options value, in which duration, warmup, spread and timeout are doubles, and they still hold seconds. The unit is gone by the time parsing is over. A report that prints the duration therefore probably shows 120 for 2m, which I consider right, since results then stay comparable however the time was typed.

The comment above usageError explains why it must never return, and it names parseNumber as a function that relies on this. After the change the reliance runs through badValue, and parseTime depends on it most visibly, because its last statement is a call to badValue and no return follows. I declare badValue [[noreturn]] too, so that the compiler does not warn about a missing return value, and I bring that comment up to date.

A test should pin down each unit once: 250ms as 0.25, 5s as 5, 2m as 120 and 1h as 3600, along with a bare 0.5 staying 0.5. The bounds deserve their own cases, namely --timeout 100ms accepted, --duration 24h accepted and 25h refused with status 2. It should also check that --batch 8s and --threads 1m are still refused, since that is what separating the two parsers protects. Any existing check that uses a value like 5s on a time option as its example of bad input would have to be looked at, because that value becomes valid.

@@ -42,18 +42,18 @@
   -t, --target ID          TargetCompID of our messages (default Q-EXCHANGE)
   -m, --mode MODE          pingpong, pipeline, orders or hold (default pingpong)
   -c, --connections C      number of connections (default 1, at most 10000)
-  -d, --duration SECONDS   measuring time, decimals allowed (default 5)
+  -d, --duration TIME      measuring time (default 5)
   -k, --batch K            pipeline: Heartbeats per write (default 16)
-  -w, --warmup SECONDS     unmeasured load before the measuring time
+  -w, --warmup TIME        unmeasured load before the measuring time
                            (default 0.5 for pingpong and pipeline, else 0)
   -T, --threads N          event-loop threads (default 1)
   -p, --server-pid PID     also report the server's CPU per reply, and (hold)
                            its memory and threads per connection
-      --spread SECONDS     start the connections' first requests evenly over this
+      --spread TIME        start the connections' first requests evenly over this
                            time instead of all at once (default 0.3 for orders,
                            so 500 clients send as independent clients do, not
                            in one burst; 0 for the other modes)
-      --timeout SECONDS    wait this long for outstanding replies at the end,
+      --timeout TIME       wait this long for outstanding replies at the end,
                            and for all logons at the start (default 5)
       --session            for quorvane --session: log on with 34=1 and 141=Y, then
                            send numbered TestRequests with the current SendingTime
@@ -64,25 +64,79 @@
       --rounds N           start-up rounds (default 5)
   -h, --help               this text
 
+TIME is a number, decimals allowed, with an optional unit directly after it:
+ms, s, m (minutes) or h. Without a unit it is in seconds, so 90, 90s and 1.5m
+are the same time. The defaults above are in seconds.
+
 Example:
   quorvane-load -a 127.0.0.1:9876 -m pingpong -c 16 -d 10
   quorvane-load -a 127.0.0.1:9876 -m pingpong --session -d 3
 )";
 
-// Reads the whole of `text` as one number from lo to hi, both included, or does not return. strtod
-// also takes exponents, so "1e3" is 1000, while "5s" is refused for its trailing letter.
-double parseNumber(const char* opt, const char* text, double lo, double hi) {
-    char* end = nullptr;
+// Ends the process over a value that an option cannot take, quoting the value as it was typed.
+[[noreturn]] void badValue(const char* opt, const char* text) {
+    usageError(std::string("bad value for ") + opt + ": " + text);
+}
+
+// Reads the number at the start of `text` and sets `end` to the first character behind it, or does
+// not return. Whether anything may follow the number is for the caller to decide. strtod also takes
+// exponents, so "1e3" is 1000.
+double leadingNumber(const char* opt, const char* text, char*& end) {
     // strtod sets errno on a range error but does not clear it on success, so an old value would
     // make a good number look bad.
     errno = 0;
     const double v = std::strtod(text, &end);
-    // end == text catches text with no number in it. The range test is a negated "inside" test
-    // because NaN compares false with everything: written as v < lo || v > hi it would let "nan"
-    // through.
-    if (errno != 0 || end == text || *end != '\0' || !(v >= lo && v <= hi))
-        usageError(std::string("bad value for ") + opt + ": " + text);
+    // end == text catches text with no number in it.
+    if (errno != 0 || end == text) badValue(opt, text);
     return v;
+}
+
+// Both bounds are included. NaN compares false with everything, so it is inside no range. Callers
+// refuse what is not inside; a test for v < lo || v > hi would let "nan" through.
+bool inRange(double v, double lo, double hi) {
+    return v >= lo && v <= hi;
+}
+
+// Reads the whole of `text` as one number from lo to hi, or does not return. Nothing may follow the
+// number, so a count such as "8s" is refused for its trailing letter.
+double parseNumber(const char* opt, const char* text, double lo, double hi) {
+    char* end = nullptr;
+    const double v = leadingNumber(opt, text, end);
+    if (*end != '\0' || !inRange(v, lo, hi)) badValue(opt, text);
+    return v;
+}
+
+// What may follow the number in a time; usageText names the same units. A time in seconds is the
+// number * multiply / divide. Milliseconds are divided by 1000 because 0.001 has no exact double:
+// the quotient is correctly rounded, so "100ms" is the same value as "0.1" and passes a bound of
+// 0.1. The empty suffix makes a bare number a time in seconds.
+struct TimeUnit {
+    std::string_view suffix;
+    double multiply;
+    double divide;
+};
+
+constexpr TimeUnit timeUnits[] = {
+    {"", 1, 1},
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"m", 60, 1},
+    {"h", 3600, 1},
+};
+
+// Reads the whole of `text` as a time with an optional unit and returns it in seconds, or does not
+// return. lo and hi are in seconds too and apply to the converted time: with a limit of 86400,
+// "24h" passes and "25h" does not.
+double parseTime(const char* opt, const char* text, double lo, double hi) {
+    char* end = nullptr;
+    const double v = leadingNumber(opt, text, end);
+    for (const TimeUnit& unit : timeUnits) {
+        if (unit.suffix != end) continue;
+        const double seconds = v * unit.multiply / unit.divide;
+        if (!inRange(seconds, lo, hi)) break;
+        return seconds;
+    }
+    badValue(opt, text);
 }
 
 }  // namespace
@@ -99,8 +153,8 @@
     return "?";
 }
 
-// Never returns, which the callers rely on: parseNumber reaches its return, and the value lambda
-// its ++i, only with good input.
+// Never returns, which the callers rely on: through badValue, parseNumber and parseTime return only
+// good input, and the value lambda reaches its ++i only when there is a next argument.
 [[noreturn]] void usageError(const std::string& why) {
     std::fprintf(stderr, "quorvane-load: %s\n(see quorvane-load --help)\n", why.c_str());
     std::exit(2);
@@ -144,11 +198,11 @@
             // fraction: 2.9 gives 2, and the lower bound of 1 rules out 0.
             o.connections = static_cast<int>(parseNumber("--connections", value(), 1, 10000));
         } else if (a == "-d" || a == "--duration") {
-            o.duration = parseNumber("--duration", value(), 0.01, 86400);
+            o.duration = parseTime("--duration", value(), 0.01, 86400);
         } else if (a == "-k" || a == "--batch") {
             o.batch = static_cast<int>(parseNumber("--batch", value(), 1, 1000));
         } else if (a == "-w" || a == "--warmup") {
-            o.warmup = parseNumber("--warmup", value(), 0, 3600);
+            o.warmup = parseTime("--warmup", value(), 0, 3600);
         } else if (a == "-T" || a == "--threads") {
             o.threads = static_cast<int>(parseNumber("--threads", value(), 1, 64));
         } else if (a == "-p" || a == "--server-pid") {
@@ -156,9 +210,9 @@
             // parseNumber unchanged.
             o.serverPid = static_cast<pid_t>(parseNumber("--server-pid", value(), 1, 1 << 30));
         } else if (a == "--spread") {
-            o.spread = parseNumber("--spread", value(), 0, 3600);
+            o.spread = parseTime("--spread", value(), 0, 3600);
         } else if (a == "--timeout") {
-            o.timeout = parseNumber("--timeout", value(), 0.1, 3600);
+            o.timeout = parseTime("--timeout", value(), 0.1, 3600);
         } else if (a == "--session") {
             o.session = true;
         } else if (a == "--kv") {
